The names of the study details are kept twice in the student info repository: once where an answer or saved copy is read, and once where the saved copy is written. Only a comment asks for the two to agree. If they drift apart, the program still builds, and the detail silently disappears whenever the details come from the saved copy. A new detail can be forgotten in the same way. Rework this so that such a mismatch or omission stops the build. Results, key precedence, the saved format and its member order must stay exactly as they are.

The knowledge about the six study details sits in two places in this file. `parse` has one assignment per member of `DmrStudentInfo`, each with its own list of alternative keys. `toJson` has one pair per member, each with the name under which the detail is saved. The two only work together if every name in `toJson` also stands among the keys that `parse` tries for the same member.

Today that condition rests on a comment. The text above `toJson` says that a member renamed there needs the same name among the keys in `parse`, or the detail is lost when it is read from the saved copy. The compiler knows nothing of this rule. Suppose somebody writes `"state"` instead of `"academicState"` in `toJson` and leaves `parse` alone. The file still compiles, and an answer from the server still parses correctly. Only a later read of the saved copy yields an empty `academicState`.

That failure is hard to notice because an absent key is not an error. `studyDetail` skips absent and null keys and ends with `std::nullopt`, and `parse` succeeds with whatever details it finds. The user would therefore see a detail on one visit and miss it on the next, with no message at all. A member added to `DmrStudentInfo` but forgotten in one of the two functions behaves in much the same way.

I want one description of each detail, used by both directions. A row of `kStudyFields` holds the pointer to the member, the name it is saved under and the keys it is read from. `parse` and `toJson` then become loops over the same rows. A detail can no longer be present in one direction and absent in the other, because there is only one list to be present in.

The table alone does not prove that the saved name is among the keys, so I check that at compile time. `savedCopyReadsBack` compares each row with every row and demands that a row reads its own `savedAs` and nobody else's. The second half matters as well. If `budgetCategory` listed `"funding"` as one of its keys, a saved copy without a budget category would fill that member with the funding text.

The other gap is a member without a row. `eachMemberHasOneRow` first checks that no member is used twice, which catches a copied row whose pointer was not adjusted. It then compares `sizeof(DmrStudentInfo)` with the number of rows times the size of `std::optional<QString>`. All six members have that one type, so the struct has no padding and the sizes match exactly. A seventh optional text without a row breaks the equality and stops the build.

I considered deriving the saved name from its position in the key list, for example always the last key, which would make the first check unnecessary. The present lists do not allow that. `funding` is the last of its three keys, but `diplomaAverage` comes before `averageGrade`. Moving either one would change which value wins when an object holds both, so each row keeps its key list in the present order and names `savedAs` separately.

An object such as `{"diplomaAverage": 4.5, "averageGrade": "4.7"}` shows this. Today `studyDetail` finds `diplomaAverage` first and returns the text `4.5`. With the table the row lists the same two keys in the same order, so the result is again `4.5`. Likewise `{"studentBudgetName": "", "funding": "grant"}` gives no funding now, because the first non-null key decides even when it is blank, and it gives none afterwards.

The saved form stays the same too. For an info with only `funding` set to `grant`, `toJson` now yields an object with `"funding": "grant"` followed by null for `budgetCategory`, `diplomaAverage`, `academicState`, `dateStart` and `dateFinish`. The loop assigns the members in table order, and `Json` is an ordered type that keeps insertion order, so the names, nulls and order are identical. Starting from `Json::object()` makes the value an object from the outset.

The key lists differ in length, from one key for the dates to three for the funding. I use a fixed array of three pointers and leave the unused places null, which keeps a row a plain constant that the compile-time checks can examine. The consequence is that `studyDetail` has to stop at the first null pointer before it calls `object.find`. A fourth alternative for some detail would need a larger array, and the compiler would say so.

The checks cover the names within one build, not the copies that an earlier build left on the device. If `savedAs` and the key list are both renamed consistently, the build passes, yet existing copies still carry the old name. That can be handled by keeping the old name among the keys, so I put this advice in the comment above `toJson` in place of the rule that the compiler now enforces.

Little else has to move. The signatures of `parse` and `toJson` stay as the header declares them, and `textOrNull` still turns a missing detail into null. `studyDetail` takes a row instead of an initializer list, so `<initializer_list>` gives way to the headers for the algorithms, `std::size` and `std::string_view`. The opening comment of the file should also say why the two directions agree.

For tests, the repository's own cases compare the saved value with `toJson` of an expected info. That comparison would follow a changed name on both sides, so it cannot pin the stored format. A useful extra case would compare `toJson` with a literal object of the six names, and check its member order through the dumped text. Another would parse the result of `toJson` for an info with all six details set to different texts and expect the same info back.

Precedence deserves cases as well, because the order now lives in data that looks harmless to rearrange. One object with both `studentBudgetName` and `funding`, and one with both `diplomaAverage` and `averageGrade`, are enough to fix the two opposite orders. The compile-time checks need no runtime test, since a table that violates them never produces a program.

@@ -3,8 +3,8 @@
  * request and behind it. A fresh copy answers without the network; otherwise the server's answer
  * is parsed, stored in reduced form and returned, and when any of these steps fails an older copy
  * is used if it can be. The server's answer and the saved copy go through the same parse, and
- * toJson writes what parse can read back. One session snapshot covers the read, the request and
- * the write.
+ * toJson writes what parse can read back: both walk the one table of details below, which is
+ * checked at compile time. One session snapshot covers the read, the request and the write.
  */
 #include "features/profile/dmr_student_info_repository.h"
 
@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelmor {
 
@@ -25,14 +27,67 @@
 
 using InfoResult = DmrResult<DmrStudentInfo>;
 
-// The first of `keys` whose value is not null, as trimmed text; nothing when that text is
-// empty or "null", or when every key is absent or null.
-std::optional<QString> studyDetail(const Json &object, std::initializer_list<const char *> keys)
+// One study detail: its member of DmrStudentInfo, the name toJson saves it under, and the names
+// parse looks for, the preferred one first. Places of `keys` that are not needed stay null.
+struct StudyField {
+    std::optional<QString> DmrStudentInfo::*member;
+    const char *savedAs;
+    const char *keys[3];
+};
+
+// Every detail of DmrStudentInfo, in the order in which the saved copy lists them.
+constexpr StudyField kStudyFields[] = {
+    {&DmrStudentInfo::funding, "funding", {"studentBudgetName", "studyFundingName", "funding"}},
+    {&DmrStudentInfo::budgetCategory, "budgetCategory", {"budgetCategoryName", "budgetCategory"}},
+    {&DmrStudentInfo::diplomaAverage, "diplomaAverage", {"diplomaAverage", "averageGrade"}},
+    {&DmrStudentInfo::academicState, "academicState", {"academicStateName", "academicState"}},
+    {&DmrStudentInfo::dateStart, "dateStart", {"dateStart"}},
+    {&DmrStudentInfo::dateFinish, "dateFinish", {"dateFinish"}},
+};
+
+constexpr bool readsName(const StudyField &field, std::string_view name)
+{
+    return std::ranges::any_of(field.keys, [name](const char *key) { return key && name == key; });
+}
+
+// Whether a saved copy gives each detail back to its own member: a row has to read the name it
+// is saved under, and must not read the name of another row, whose text it would take over.
+constexpr bool savedCopyReadsBack()
+{
+    for (const StudyField &reader : kStudyFields) {
+        for (const StudyField &written : kStudyFields) {
+            const bool sameRow = &reader == &written;
+            if (readsName(reader, written.savedAs) != sameRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no member is named twice and none is left out. The members all have one type, so the
+// size of the struct tells how many there are.
+constexpr bool eachMemberHasOneRow()
+{
+    for (const StudyField &field : kStudyFields) {
+        if (std::ranges::count(kStudyFields, field.member, &StudyField::member) != 1)
+            return false;
+    }
+    return sizeof(DmrStudentInfo) == std::size(kStudyFields) * sizeof(std::optional<QString>);
+}
+
+static_assert(savedCopyReadsBack(), "a detail must be read from its own saved name and from no other's");
+static_assert(eachMemberHasOneRow(), "each member of DmrStudentInfo needs exactly one row in kStudyFields");
+
+// The first of the field's keys whose value is not null, as trimmed text; nothing when that
+// text is empty or "null", or when every key is absent or null.
+std::optional<QString> studyDetail(const Json &object, const StudyField &field)
 {
     // The first key with a value decides, even if that value is blank: an empty studentBudgetName
     // gives nothing although funding may hold a text. Only absent and null keys pass the turn to
     // the next.
-    for (const char *key : keys) {
+    for (const char *key : field.keys) {
+        if (!key)
+            break;
         const auto it = object.find(key);
         if (it == object.end() || it->is_null())
             continue;
@@ -129,28 +184,20 @@
     DmrStudentInfo info;
     // Each list of alternatives also contains the name toJson writes, which is what lets a saved
     // copy be parsed like an answer of the server.
-    info.funding = studyDetail(object, {"studentBudgetName", "studyFundingName", "funding"});
-    info.budgetCategory = studyDetail(object, {"budgetCategoryName", "budgetCategory"});
-    info.diplomaAverage = studyDetail(object, {"diplomaAverage", "averageGrade"});
-    info.academicState = studyDetail(object, {"academicStateName", "academicState"});
-    info.dateStart = studyDetail(object, {"dateStart"});
-    info.dateFinish = studyDetail(object, {"dateFinish"});
+    for (const StudyField &field : kStudyFields)
+        info.*field.member = studyDetail(object, field);
     return Result<DmrStudentInfo, DmrApiException>::ok(std::move(info));
 }
 
-// Details that are missing are written as null, which parse reads back as missing. A member
-// renamed here needs the same name among the keys in parse, or the detail is lost when read from
-// the saved copy.
+// Details that are missing are written as null, which parse reads back as missing. Copies already
+// on the device keep the names they were written with, so a saved name that is changed in the
+// table should stay among the keys of its row.
 Json DmrStudentInfoRepository::toJson(const DmrStudentInfo &info)
 {
-    return Json{
-        {"funding", textOrNull(info.funding)},
-        {"budgetCategory", textOrNull(info.budgetCategory)},
-        {"diplomaAverage", textOrNull(info.diplomaAverage)},
-        {"academicState", textOrNull(info.academicState)},
-        {"dateStart", textOrNull(info.dateStart)},
-        {"dateFinish", textOrNull(info.dateFinish)},
-    };
+    Json saved = Json::object();
+    for (const StudyField &field : kStudyFields)
+        saved[field.savedAs] = textOrNull(info.*field.member);
+    return saved;
 }
 
 const state::Provider<DmrStudentInfoRepository> dmrStudentInfoRepositoryProvider =
